When a public key text or a .minisig file is refused for its form, the reason says too little to find the mistake. A trailing space after the signature line gives only "не в кодировке Base64", and a blank line in the middle is reported as extra lines after the global signature. The publisher has to compare the text by eye. Refusals of malformed lines should name the line at fault and, for bad Base64 or a misspelled comment prefix, the character and what is wrong with it. What is accepted must not change, the present wording must remain as the beginning of each reason, and a reason must stay one line.

The two parsers, ParseMinisignPublicKey and ParseMinisignSignature, already detect malformed text. What they lack is a useful explanation. DecodeExact has one message for every Base64 failure, which is the name of the line followed by " не в кодировке Base64". An empty line, a trailing blank, a stray character, misplaced padding and a truncated string all end in that same sentence, although the remedies differ. The tool that signs archives calls both VerifyMinisignFile and ParseMinisignPublicKey, so the person who reads these reasons is probably the publisher with the broken file open in an editor.

The most annoying case is one that cannot be seen. The signature line decodes to 2 + 8 + 64 = 74 bytes, which is 100 Base64 characters. If a space is pasted after them, the decoder stops at the space, `end` is not the end of the input, and the reason is "строка подписи не в кодировке Base64". The line looks perfect on screen. With the new behaviour the reason becomes "строка подписи не в кодировке Base64: символ 101 — пробел (строка 2)", which tells the reader exactly where to put the cursor.

The second case is misleading rather than merely terse. If a blank line slips in between the untrusted comment and the signature line, the global signature moves to line 5, and the check for extra lines refuses the file with "в файле подписи лишние строки после глобальной подписи". Nothing actually follows the global signature. I want that reason to continue with " (строка 5), а строка 2 пустая", because the empty line among the first four is the real cause.

The line number is lost at the start. Lines returns bare string_views, and the key parser then drops blank lines and the comment, so an index into the vector no longer matches the text. I therefore let Lines return a small struct that holds the text and its number, counted from 1. The number survives erase_if and the removal of the comment, and DecodeExact can take the whole line and add its place to the reason. Passing a separate number beside the string_view would also work, but each caller would then have to keep the two in step.

For Base64 I keep the decoder as the only judge of what is valid. A separate function, Base64Fault, runs only after the decoder has refused the input and explains the refusal. Checking the characters before decoding would create a second validator, and any disagreement between the two could change which texts are accepted. When the explanation is computed afterwards, a mistake in it can spoil a message but cannot change a result.

Base64Fault has to cover everything the decoder can refuse, so I work through the cases in order. Empty input comes first. Next comes a character that is neither in the alphabet nor "=", then an "=" with more data after it. After those come more than two "=" signs at the end, and a length that is not a multiple of four. If none of these applies, the input is well shaped and ends in one or two "=", so the only remaining reason for refusal is non-zero unused bits in the last data character. That final branch can therefore name that character without testing for it.

Positions need some care, since the text may contain UTF-8. Up to the first stray character everything is ASCII, so the byte offset plus one is also the character position an editor shows. The same holds for the comment prefixes, because they are ASCII and the comparison stops at the first difference. I do not report any position beyond that point, where bytes and characters could diverge.

The text is untrusted, and a reason is promised to be one line. I therefore never copy a piece of the input into it. At most one character is shown, and only if it is visible ASCII. A space and a tab are named in words, and any other byte is printed as hex, such as "байт 0xEF". A control character or half of a UTF-8 sequence can then never reach the program's error output. KeyIdText already produces upper-case hex with the high nibble first, so I move that into a shared HexByte and let KeyIdText use it. Its result stays the same, including the last-to-first byte order.

The comment prefixes deserve the same treatment as Base64. An editor that strips trailing blanks turns an empty trusted comment into "trusted comment:", which has 16 characters and no longer matches kTrustedPrefix. Today the reason only says that the third line does not begin with the prefix, and the reader sees a line that seems to do so. PrefixFault adds "символ 17 — конец строки, а нужен пробел". It also names a byte order mark at the start of a line, because an editor that saves UTF-8 with a BOM makes the first line fail in a way nobody can see.

In a public key, one failure hides behind another. If the untrusted comment is misspelled, it is not removed, two lines remain, and the present reason is "в открытом ключе лишние строки". Pointing at line 2 would blame the good Base64 line. When no comment was recognised, I describe how the first remaining line differs from the comment prefix. When a comment was recognised, the first extra line is truly extra, and I give its number. A text that holds only a comment now says so after "открытого ключа нет".

The smaller refusals follow the same pattern. A zero byte gets its line number, found by counting the newlines before it. A file with fewer than four lines says which part is missing next, and the index there is safe because an empty file has already been refused above. An unknown algorithm tag is shown as its two bytes in hex together with the line, for signatures and for public keys alike.

Compatibility matters because code or tests may search for the present texts. I leave each old sentence intact at the beginning and put the detail after it, so a search for the old wording still succeeds. That is also why I leave the awkward "строк(и)" alone. Only a comparison with a complete reason would notice the difference, and such a comparison would be asserting exactly the terseness I am removing. The signatures of the public functions and the conditions for refusing a text stay as they are.

Tests should pin down the cases that are easy to break. The trailing space should give position 101 and line 2, and the blank second line should give lines 5 and 2. A key file with blank lines above the Base64 line should report the number in the original text, not the index after filtering. It is also worth feeding one input to each branch of Base64Fault: a bad character, an inner "=", three "=" signs, a dropped character, and non-zero bits before the padding.

Two further checks protect the promises above. A line containing a carriage return in its middle, or a byte above 0x7F, should give a reason with no control characters and no raw non-ASCII bytes from the input. Texts that are valid today, including CRLF files and a bare key line, should still parse to the same values. The extra work on a refused text is a scan or two over a short line, and an accepted text pays only for the stored line numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures of files with libsodium. The parsers turn a public key text and a
  * four-line signature file into fixed-size byte arrays, each rejection filling `reason` with a
- * message for the user. CSignatureCheck works in a fixed order: the constructor parses the
+ * message for the user, with the line and the character at fault where they can be named.
+ * CSignatureCheck works in a fixed order: the constructor parses the
  * signature, picks the trusted key by key id and verifies the global signature over signature and
  * trusted comment; Update feeds content into a BLAKE2b-512 state; Finish checks the Ed25519
  * signature over that hash. VerifyMinisign and VerifyMinisignFile run that order over a buffer or
@@ -30,6 +31,10 @@
 constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kMinisignKeyIdBytes + kMinisignSignatureBytes;
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 constexpr std::size_t kFileReadBytes = std::size_t{1} << 20;
+// The data characters of standard Base64, without the padding sign "=".
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The minisign sizes must equal libsodium's Ed25519 sizes, since these arrays go straight to
 // crypto_sign_verify_detached.
@@ -44,24 +49,88 @@
   return ready;
 }
 
-// Cuts `text` into lines; a line ends at "\n" and loses the "\r" and "\n" at its end, as
+// One line of a text and its number there, counted from 1 as editors count.
+struct Line {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// Cuts `text` into numbered lines; a line ends at "\n" and loses the "\r" and "\n" at its end, as
 // minisign reads them.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({line, lines.size() + 1});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// Strict standard Base64 of exactly `expected` bytes; `what` names the line in the reason.
-bool DecodeExact(std::string_view base64, std::size_t expected, unsigned char* out, const char* what,
+// The place of a line, for the end of a reason.
+std::string InLine(std::size_t number) { return " (строка " + std::to_string(number) + ")"; }
+
+// Two upper-case hex digits, high nibble first.
+std::string HexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The algorithm tag that leads a decoded line. Its bytes can be anything, so they are shown in hex.
+std::string TagText(const unsigned char* tag) { return "метка 0x" + HexByte(tag[0]) + HexByte(tag[1]); }
+
+// One character of an untrusted text as a reason shows it: only visible ASCII appears as it is, so
+// a reason stays one readable line.
+std::string CharText(char c) {
+  if (c == ' ') return "пробел";
+  if (c == '\t') return "табуляция";
+  if (c > ' ' && c < 0x7F) return "«" + std::string(1, c) + "»";
+  return "байт 0x" + HexByte(static_cast<unsigned char>(c));
+}
+
+// Why the decoder refused `base64`; call it only after a refusal. Positions count from 1, and all
+// before the first stray character is ASCII, so bytes and characters agree there.
+std::string Base64Fault(std::string_view base64) {
+  if (base64.empty()) return "строка пустая";
+  const std::size_t data = std::min(base64.find_first_not_of(kBase64Alphabet), base64.size());
+  const std::string_view padding = base64.substr(data);
+  const std::size_t stray = padding.find_first_not_of('=');
+  if (stray != std::string_view::npos) {
+    const char c = padding[stray];
+    // A data character can only be stray after a "=", which is then the one out of place.
+    if (kBase64Alphabet.find(c) != std::string_view::npos) {
+      return "символ " + std::to_string(data + 1) + " — «=» не в конце строки";
+    }
+    return "символ " + std::to_string(data + stray + 1) + " — " + CharText(c);
+  }
+  if (padding.size() > 2) {
+    return "знаков «=» в конце " + std::to_string(padding.size()) + ", а допускается не больше двух";
+  }
+  if (base64.size() % 4 != 0) {
+    return "символов " + std::to_string(base64.size()) + ", а нужно число, кратное четырём";
+  }
+  // Well-shaped Base64 is refused only for non-zero bits that the padding leaves unused.
+  return "лишние биты в символе " + std::to_string(data) + " перед «=»";
+}
+
+// Where `line`, which does not start with `prefix`, departs from it. The prefixes are ASCII, so the
+// position counts characters.
+std::string PrefixFault(std::string_view line, std::string_view prefix) {
+  if (line.empty()) return "строка пустая";
+  if (line.starts_with(kByteOrderMark)) return "в начале строки метка порядка байтов (BOM)";
+  const auto [found, wanted] = std::mismatch(line.begin(), line.end(), prefix.begin(), prefix.end());
+  const std::string seen = found == line.end() ? std::string("конец строки") : CharText(*found);
+  return "символ " + std::to_string(wanted - prefix.begin() + 1) + " — " + seen + ", а нужен " + CharText(*wanted);
+}
+
+// Strict standard Base64 of exactly `expected` bytes; `what` names the line in the reason, which
+// ends with the line's number.
+bool DecodeExact(const Line& line, std::size_t expected, unsigned char* out, const char* what,
                  std::string& reason) {
+  const std::string_view base64 = line.text;
   // Room for the decoded bytes with a margin: 56 characters give 42 + 3 = 45.
   std::vector<unsigned char> bytes(base64.size() / 4 * 3 + 3);
   std::size_t length = 0;
@@ -72,13 +141,14 @@
       sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64.data() + base64.size()) {
-    reason = std::string(what) + " не в кодировке Base64";
+    reason = std::string(what) + " не в кодировке Base64: " + Base64Fault(base64) + InLine(line.number);
     return false;
   }
   // Well-formed Base64 of the wrong length is refused here, so out is written only with exactly
   // `expected` bytes.
   if (length != expected) {
-    reason = std::string(what) + ": " + std::to_string(length) + " байт вместо " + std::to_string(expected);
+    reason = std::string(what) + ": " + std::to_string(length) + " байт вместо " + std::to_string(expected) +
+             InLine(line.number);
     return false;
   }
   std::memcpy(out, bytes.data(), expected);
@@ -93,35 +163,45 @@
 }  // namespace
 
 std::string KeyIdText(const MinisignKeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  // minisign prints the id as a little-endian 64-bit number.
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    // Upper-case hex, high nibble first; bytes go last to first, so an id whose last byte is 0x01
-    // prints starting "01".
-    text += kHex[*it >> 4];
-    text += kHex[*it & 0x0F];
-  }
+  // minisign prints the id as a little-endian 64-bit number: bytes go last to first, so an id whose
+  // last byte is 0x01 prints starting "01".
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += HexByte(*it);
   return text;
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text, std::string& reason) {
-  std::vector<std::string_view> lines = Lines(text);
+  std::vector<Line> lines = Lines(text);
   // Blank lines are dropped and one leading untrusted comment is allowed, so only the Base64 line
-  // may remain.
-  std::erase_if(lines, [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; });
-  if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) {
-    reason = lines.empty() ? "открытого ключа нет" : "в открытом ключе лишние строки";
-    return std::nullopt;
-  }
-  std::string_view line = lines.front();
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  // may remain. The lines left keep their numbers in `text`.
+  std::erase_if(lines,
+                [](const Line& line) { return line.text.find_first_not_of(" \t") == std::string_view::npos; });
+  const bool commented = !lines.empty() && lines.front().text.starts_with(kUntrustedPrefix);
+  if (commented) lines.erase(lines.begin());
+  if (lines.empty()) {
+    reason = "открытого ключа нет";
+    if (commented) reason += ": в тексте только строка «untrusted comment: »";
+    return std::nullopt;
+  }
+  if (lines.size() > 1) {
+    reason = "в открытом ключе лишние строки: ";
+    if (commented) {
+      reason += "первая из них — строка " + std::to_string(lines[1].number);
+    } else {
+      // The first line was probably meant as the comment, so its fault is told, not the next line's
+      // number.
+      reason += "строка " + std::to_string(lines[0].number) + " не начинается с «untrusted comment: »: " +
+                PrefixFault(lines[0].text, kUntrustedPrefix);
+    }
+    return std::nullopt;
+  }
+  Line line = lines.front();
+  while (!line.text.empty() && (line.text.back() == ' ' || line.text.back() == '\t')) line.text.remove_suffix(1);
   std::array<unsigned char, kPublicKeyLineBytes> bytes{};
   if (!DecodeExact(line, bytes.size(), bytes.data(), "открытый ключ", reason)) return std::nullopt;
   // Only the "Ed" tag is accepted for a key.
   if (bytes[0] != 'E' || bytes[1] != 'd') {
-    reason = "открытый ключ не для подписей Ed25519";
+    reason = "открытый ключ не для подписей Ed25519: " + TagText(bytes.data()) + InLine(line.number);
     return std::nullopt;
   }
   MinisignPublicKey key;
@@ -137,23 +217,35 @@
     return std::nullopt;
   }
   // minisign reads the comments as C strings: a zero byte would hide what follows it.
-  if (text.find('\0') != std::string_view::npos) {
-    reason = "в файле подписи нулевой байт";
-    return std::nullopt;
-  }
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
-    reason = "файл подписи не начинается строкой «untrusted comment: »";
+  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    const std::string_view before = text.substr(0, zero);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    reason = "в файле подписи нулевой байт" + InLine(static_cast<std::size_t>(newlines) + 1);
+    return std::nullopt;
+  }
+  const std::vector<Line> lines = Lines(text);
+  if (lines.empty() || !lines[0].text.starts_with(kUntrustedPrefix)) {
+    reason = "файл подписи не начинается строкой «untrusted comment: »: ";
+    reason += lines.empty() ? std::string("файл пустой") : PrefixFault(lines[0].text, kUntrustedPrefix);
     return std::nullopt;
   }
   if (lines.size() < 4) {
-    reason = "файл подписи обрывается: в нём " + std::to_string(lines.size()) + " строк(и) из четырёх";
+    // What should follow a file of one, two or three lines.
+    static constexpr const char* kMissing[] = {"строки подписи", "доверенного комментария", "глобальной подписи"};
+    reason = "файл подписи обрывается: в нём " + std::to_string(lines.size()) + " строк(и) из четырёх, дальше нет " +
+             kMissing[lines.size() - 1];
     return std::nullopt;
   }
   // Lines after the fourth may only be empty, as trailing newlines leave; any text there is
   // refused.
-  if (std::any_of(lines.begin() + 4, lines.end(), [](std::string_view line) { return !line.empty(); })) {
-    reason = "в файле подписи лишние строки после глобальной подписи";
+  const auto isEmpty = [](const Line& line) { return line.text.empty(); };
+  const auto fifth = lines.begin() + 4;
+  const auto extra = std::find_if_not(fifth, lines.end(), isEmpty);
+  if (extra != lines.end()) {
+    reason = "в файле подписи лишние строки после глобальной подписи" + InLine(extra->number);
+    // An empty line among the first four pushes the rest down and is then the likely cause.
+    const auto empty = std::find_if(lines.begin(), fifth, isEmpty);
+    if (empty != fifth) reason += ", а строка " + std::to_string(empty->number) + " пустая";
     return std::nullopt;
   }
 
@@ -165,20 +257,21 @@
   if (line[0] == 'E' && line[1] == 'D') {
     signature.prehashed = true;
   } else if (!(line[0] == 'E' && line[1] == 'd')) {
-    reason = "неизвестный алгоритм подписи";
+    reason = "неизвестный алгоритм подписи: " + TagText(line.data()) + InLine(lines[1].number);
     return std::nullopt;
   }
   std::copy_n(line.begin() + kAlgorithmBytes, kMinisignKeyIdBytes, signature.keyId.begin());
   std::copy_n(line.begin() + kAlgorithmBytes + kMinisignKeyIdBytes, kMinisignSignatureBytes,
               signature.signature.begin());
 
-  if (!lines[2].starts_with(kTrustedPrefix)) {
-    reason = "третья строка файла подписи не начинается с «trusted comment: »";
+  if (!lines[2].text.starts_with(kTrustedPrefix)) {
+    reason = "третья строка файла подписи не начинается с «trusted comment: »: " +
+             PrefixFault(lines[2].text, kTrustedPrefix);
     return std::nullopt;
   }
   // Kept without its prefix: this text, after the signature bytes, is what the global signature
   // covers.
-  signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trustedComment = std::string(lines[2].text.substr(kTrustedPrefix.size()));
   if (!DecodeExact(lines[3], kMinisignSignatureBytes, signature.globalSignature.data(), "глобальная подпись",
                    reason)) {
     return std::nullopt;
